The tests of the automatic player let wrong behaviour through. Taps are judged by colour alone, although the board has a lone block in the colour of a large group, and the comment beside it miscounts the groups. The two largest groups also come first in reading order, so their size is never what decides. Taps on an ended level, restarts after switching off, and a player that dies while it should only be idle go unnoticed too. These tests should fail in each of those cases, and should confirm that the board really carries the requested colours.

The main problem is in the test that expects taps only on the two largest groups. It collects the colours of the tapped items and compares that set with 0 and 1. That is only sound if every block of those colours belongs to a large group, and the board "0001", "0011", "2213", "2013" breaks that assumption. The 0 in the second column of the bottom row has 2 above it, 2 on its left and 1 on its right, so it stands alone.

Working through that board by hand also shows that the comment is wrong. The block of 1 starts in the top right corner, covers the last two cells of the second row and runs down the third column to the bottom, which makes five cells and not four. The sizes are therefore 5 for the 0 group, 5 for the 1 group, 3 for the 2 group and 2 for the pair of 3, plus the lone 0. I want the comment to say this, because the expectation is derived from it.

Take a faulty player that taps the lone 0 half the time and the group of 1 otherwise. Under the present check the colours are 0 and 1, so the test passes although no tap ever reaches the large group of 0. If I compare cells with a drawing, "aaab", "aabb", "..b.", "..b.", the same taps give the marks '.' and 'b'. The expected set is 'a' and 'b', so the test fails, and the set it prints shows what went wrong.

I could instead repaint the lone 0 so that colour identifies the group again. That would make the present check sound, but it would remove the most interesting trap on the board. Keeping the lone block and looking at where the taps land is stronger, and the colour check can stay as it is. A drawing also matches how the boards are already written in this file, so the expected cells can be compared with the colours by eye.

For this the AIPlay fixture needs a small helper that returns the marks a drawing has on the tapped cells. Item exposes pos, its top-left cell, and the recorded taps are Item pointers, so nothing more is required. The boards stay full while these tests run, so an item's position at the end is the one it was tapped at. I index the drawing with at(), so a position outside the board raises an exception, which fails the test, and does not read past the end of a row.

The same test has a second blind spot. On this board the groups of 0 and 1 are also the first two met in reading order, from the top left. A player that takes the first two recorded groups without comparing sizes behaves exactly like a correct one. Turning the board upside down separates the two: the group of three 2s is then met first and the group of five 0s last. A player relying on order would tap the 2s, which are '.' in the flipped drawing, while a correct one still gives 'a' and 'b'.

I can repaint the running board for this and need no second one. The groups are rebuilt in Field::Update, and the engine resumes sequences after the updates of a frame, so the player should not see the old groups once the new colours are painted. I clear the taps at the same moment and keep the same 20 seconds and the same minimum of 30 taps, so both halves rest on equally many random choices.

The restart test has gaps of a similar kind. It expects two restarts per second in Prefailed and PreWin, but it never looks at the taps during that time, and it resets the restart counter without checking that nothing was restarted while the level was being played. After SetAI(false) it only checks that AI() is false and that there are no taps, and only in Playing. A player that stops tapping but keeps restarting ended levels would pass. I want the counter checked before the loop, the taps checked inside it, and the switched-off player watched in Playing, Prefailed and PreWin.

The test for an idle player can pass for the wrong reason. It first makes every item untouchable, then makes the items touchable and pauses the level in the same instant, and expects silence both times. If the player's sequence ended on finding nothing touchable, the pause half would check a player that no longer exists. So each silent spell needs to be followed by one in which taps must arrive: once when the items are touchable again, and once when the state returns to Playing.

For those active spells I use 1.1 seconds, because the restart test already expects three taps in that time on the same board. I do not ask for an exact count there, since the phase of the player's half-second wait depends on the spell before. Expecting the set with the single mark 'x' covers two things at once: an empty tap list gives an empty set and fails, and a tap outside the two groups of three adds '.' and fails. Restarts are counted in this test too and must stay at 0, because the level never ends in it.

All of this depends on the board matching its drawing, and Board does not confirm that at present. Paint passes over a cell that has no item, so a gap would stay silent and show up later as a puzzling tap or group. ColourRows in the fixture returns the board in the same notation, so comparing it with the requested colours directly after painting is enough. Every caller of Board passes four full rows of digits, so the comparison needs no special case.

What remains to weigh is whether the stricter expectations hold for the game code as it is. Field.h describes the player as restarting an ended level, else tapping a bonus, else tapping a touchable item of one of the two largest groups, every wait seconds, and as stopped when switched off. Each new check restates part of that description, and none of them depends on which random item is picked. The extra 20 seconds run on the virtual clock, so they should cost little real time.

@@ -21,6 +21,8 @@
         // The start-of-level colour correction would repaint the test's colours.
         EXPECT_TRUE(RunUntil([&] { return !f.correctionSequence.IsRunning(); }, 5.0));
         Paint(colours);
+        // Paint skips a cell without an item, and the tests count on the whole drawing.
+        EXPECT_EQ(ColourRows(), colours);
         Context().loaded = true;
         Context().state = GameState::Playing;
         return f;
@@ -91,7 +93,18 @@
 
 class AIPlay : public CheckNoMatch {
 protected:
+    // The two groups of three on the board 0011 / 1010 / 0101 / 1010, marked x.
+    static inline const std::vector<std::string> kGroupsOfThree{"xxxx", ".xx.", "....", "...."};
+
     std::vector<Item*> taps;
+
+    // The marks that a drawing of the board has on the tapped cells ('.' for a cell not to be tapped).
+    // The boards here stay full, so an item still stands where it was tapped.
+    std::set<char> TappedMarks(const std::vector<std::string>& drawing) const {
+        std::set<char> marks;
+        for (const Item* t : taps) marks.insert(drawing.at(size_t(t->pos.y)).at(size_t(t->pos.x)));
+        return marks;
+    }
     // Records the taps the context is handed (after Board, whose new engine has a new context).
     void Watch() {
         Context().onActivate = [this](Item& i) { taps.push_back(&i); };
@@ -99,7 +112,8 @@
 };
 
 TEST_F(AIPlay, TapsBonusesFirstThenOnlyTheTwoLargestGroups) {
-    // Groups: 0 x 5, 1 x 4, 2 x 3 and a pair of 3; the player must never tap the small ones.
+    // Groups: 0 x 5, 1 x 5, 2 x 3 and a pair of 3; the player must never tap the small ones, nor the
+    // lone 0 in the bottom row, which has the colour of a large group but is no part of it.
     Field& f = Board({"0001", "0011", "2213", "2013"});
     Watch();
     Item* bonus = At(3, 0);
@@ -117,6 +131,16 @@
     std::set<int> colours;
     for (Item* t : taps) colours.insert(t->Color());
     EXPECT_EQ(colours, (std::set<int>{0, 1})) << "random choice between the two largest groups";
+    // The colours alone would accept the lone 0; the cells tell it from the large group.
+    EXPECT_EQ(TappedMarks({"aaab", "aabb", "..b.", "..b."}), (std::set<char>{'a', 'b'}));
+
+    // Upside down, a group of three is met first in reading order and one of five last, so only
+    // the sizes can lead the player to the right two.
+    Paint({"2013", "2213", "0011", "0001"});
+    taps.clear();
+    RunSeconds(20.0);
+    ASSERT_GE(taps.size(), 30u);
+    EXPECT_EQ(TappedMarks({"..b.", "..b.", "aabb", "aaab"}), (std::set<char>{'a', 'b'}));
 }
 
 TEST_F(AIPlay, RestartsAnEndedLevelAndStopsWhenSwitchedOff) {
@@ -128,31 +152,54 @@
     f.SetAI(true);  // switching on twice keeps one player
     RunSeconds(1.1);
     EXPECT_EQ(taps.size(), 3u);
+    EXPECT_EQ(TappedMarks(kGroupsOfThree), std::set<char>{'x'});
+    EXPECT_EQ(restarts, 0) << "a level in play is not restarted";
     for (GameState ended : {GameState::Prefailed, GameState::PreWin}) {
         Context().state = ended;
         restarts = 0;
+        taps.clear();
         RunSeconds(1.0);
         EXPECT_EQ(restarts, 2);
-    }
+        EXPECT_TRUE(taps.empty()) << "an ended level is restarted, not played";
+    }
+    // Back in play, the same player goes on tapping.
     Context().state = GameState::Playing;
+    RunSeconds(1.1);
+    EXPECT_EQ(TappedMarks(kGroupsOfThree), std::set<char>{'x'});
     f.SetAI(false);
     EXPECT_FALSE(f.AI());
-    taps.clear();
-    RunSeconds(2.0);
-    EXPECT_TRUE(taps.empty());
+    // Switched off, it leaves alone every state it has acted in above.
+    taps.clear();
+    restarts = 0;
+    for (GameState state : {GameState::Playing, GameState::Prefailed, GameState::PreWin}) {
+        Context().state = state;
+        RunSeconds(2.0);
+        EXPECT_TRUE(taps.empty());
+        EXPECT_EQ(restarts, 0);
+    }
 }
 
 TEST_F(AIPlay, DoesNothingWithoutTouchableItemsOrOutsidePlay) {
     Field& f = Board({"0011", "1010", "0101", "1010"});
     Watch();
+    int restarts = 0;
+    AIRestart::Of(engine()).restartLevel = [&] { ++restarts; };
     for (auto& i : f.GetAllItems()) i->touchable = false;
     f.SetAI(true);
     RunSeconds(2.0);
     EXPECT_TRUE(taps.empty());
+    // Silence proves something only while the player still runs, so taps must follow each idle spell.
     for (auto& i : f.GetAllItems()) i->touchable = true;
+    RunSeconds(1.1);
+    EXPECT_EQ(TappedMarks(kGroupsOfThree), std::set<char>{'x'}) << "touchable again";
+    taps.clear();
     Context().state = GameState::Pause;
     RunSeconds(2.0);
     EXPECT_TRUE(taps.empty());
+    Context().state = GameState::Playing;
+    RunSeconds(1.1);
+    EXPECT_EQ(TappedMarks(kGroupsOfThree), std::set<char>{'x'}) << "back in play";
+    EXPECT_EQ(restarts, 0) << "the level never ended";
 }
 
 }  // namespace
